A program cannot recognise keyboard shortcuts on character keys. Command held with "s" yields the same key text as a plain "s", and control held with "c" yields an unprintable control character. Named keys already carry their modifiers, as in "ctrl-shift-left".

Shortcuts on ASCII character keys should read the same way, for example "command-s", "ctrl-c" or "command-space", with letters in lower case whatever shift or caps lock does. Keys that already have a name keep it. Ordinary typing must stay as it is, including printable characters that arrive with control and command together, as AltGr can.

`key_message` treats its input in two ways. If `name` has been set, the result is the held modifiers as prefixes followed by that name. If `name` is null, `return bytes` hands the input back and `modifiers` is never consulted. The second path is right for typing, but it also swallows shortcuts, because a character key has no entry that sets `name`.

Two inputs show the loss. The byte "s" with `MOD_COMMAND` gives "s" today, which is exactly what the key gives without a modifier. Byte 3 with `MOD_CONTROL`, the control character for the letter c, comes back as that raw byte. The first result hides the modifier, and the second is not something a program can comfortably compare with. With the new lines they become "command-s" and "ctrl-c".

The text ends up in `pressedKey`, which holds one string and has no companion field for modifiers. So the modifiers have to be part of the text, and the format for that already exists: fixed prefixes in the order control, command, option, shift. I want shortcuts to use the same prefixes, so I move their construction into `key_prefixes` and call it for both named keys and shortcuts. That keeps the order in one place, and byte 28 with control and shift still gives "ctrl-shift-left".

The simplest alternative is to drop the early return and put prefixes in front of whatever arrives. That would damage ordinary typing: a capital "A" typed with shift would turn into "shift-A", and characters composed with option would gain "option-". Shift and option alone are ways of producing text, so I let only control and command turn a character key into a shortcut. Once one of them does, shift and option are reported too, since the prefix helper looks at all four bits.

Deciding what counts as a shortcut goes into a second helper, `shortcut_name`. It returns the name without prefixes, or an empty string when the bytes are text to pass on. It accepts exactly one byte, so a multi-byte UTF-8 character is always returned as it came, even with command held. Such characters come from the keyboard layout, and mixing them into shortcut names would make those names depend on the encoding.

Bytes 1 to 26 are the control characters of the letters a to z, so with control held the letter is `'a' + c - 1`. Without control these bytes go back raw, as they do now. The helper is reached only when `name` is null, so a byte that already stands for a named key keeps that name, even if control and a letter can produce the same byte. The byte alone cannot tell the two apart, and changing existing names would be worse than leaving them. Byte 16 is the interesting case: key codes 2 to 16 select "f1" to "pause", and any other code leaves `name` null, so with control held it now reads "ctrl-p".

Printable characters need more care because of AltGr. Some platforms report AltGr as control plus command, and a user typing "@" that way must get "@" and not "ctrl-command-@". Therefore a printable byte is a shortcut only when exactly one of the two modifiers is held, which is what the `control == command` test expresses: it also covers the case where neither is held. A control character with both held is not ambiguous in that way, so byte 3 with control and command gives "ctrl-command-c".

Letter case is the other detail. The byte for a letter changes with shift and with caps lock, so "S" with command could mean either. I lower the letter and let the shift bit speak for itself: "S" with command and shift gives "command-shift-s", while "S" with command alone, as under caps lock, gives "command-s". Other characters stay as they arrive, so "!" with command and shift gives "command-shift-!". A space would leave a name ending in an invisible character, so it is written "space".

Programs can notice this. One that compares the key text with "s" and so far also reacted while command was held will now see "command-s" and no longer match. The same holds for a program that looks for the raw control character while control is held. That difference is the purpose of the change, and it is confined to control and command. The signature of `key_message` stays as declared, and both helpers are static, so nothing else has to be adapted to build.

Tests should pin both sides of the line. The shortcut side needs "s" with command, "S" with command with and without shift, byte 3 with control, byte 16 with control and a key code outside 2 to 16, and a space with command. The text side needs "a" without modifiers, "A" with shift, "@" with control and command together, a two-byte character with command, and an empty string. One named key with several modifiers should confirm that the prefix order survives the move into the helper.

@@ -1,10 +1,43 @@
-// The view hooks: key names with their modifier prefixes, mouse position
-// and buttons, focus tracking and file drops on drop zones.
+// The view hooks: key names and shortcuts with their modifier prefixes,
+// mouse position and buttons, focus tracking and file drops on drop zones.
 #include "zubview.h"
 
 #include <mutex>
 
 #include "zubwindow.h"
+
+// The prefixes of the modifiers held, always in this order: control and shift give "ctrl-shift-".
+static std::string key_prefixes(int modifiers) {
+  std::string out;
+  if (modifiers & MOD_CONTROL) out += "ctrl-";
+  if (modifiers & MOD_COMMAND) out += "command-";
+  if (modifiers & MOD_OPTION) out += "option-";
+  if (modifiers & MOD_SHIFT) out += "shift-";
+  return out;
+}
+
+// The name, without prefixes, of a character key held with control or command. It is empty if the
+// bytes are typed text and not a shortcut; shift and option alone only produce text.
+static std::string shortcut_name(const std::string &bytes, int modifiers) {
+  // A character of several bytes comes from the keyboard layout and stays text.
+  if (bytes.size() != 1) return "";
+  const bool control = (modifiers & MOD_CONTROL) != 0;
+  const bool command = (modifiers & MOD_COMMAND) != 0;
+  const unsigned char c = (unsigned char)bytes[0];
+  // Control turns a letter into its control character: byte 3 is the letter c.
+  if (c >= 1 && c <= 26) {
+    if (!control) return "";
+    return std::string(1, (char)('a' + c - 1));
+  }
+  // AltGr can arrive as control and command together, so a printable character is a shortcut only
+  // with exactly one of the two.
+  if (control == command) return "";
+  if (c < ' ' || c > '~') return "";
+  if (c == ' ') return "space";
+  // Shift has its own prefix and caps lock has no meaning here, so letters are in lower case.
+  if (c >= 'A' && c <= 'Z') return std::string(1, (char)('a' + c - 'A'));
+  return bytes;
+}
 
 // Translates platform events into state that other code reads under the window's lock. KeyDownHook
 // stores the text key_message builds, and it stays in pressedKey until a key release or the loss
@@ -33,20 +66,17 @@
       static const char *fkeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",    "f7",     "f8",
                                     "f9", "f10", "f11", "f12", "print", "scroll", "pause"};
       // Codes 2 to 16 cover the fifteen names, so 2 gives "f1" and 16 gives "pause"; another code
-      // leaves name null.
+      // leaves name null, and with control held the byte then counts as the letter p.
       if (keycode >= 2 && keycode <= 16) name = fkeys[keycode - 2];
       break;
     }
   }
-  // Bytes without a name go back unchanged and without prefixes. A named key gets its prefixes in
-  // this fixed order: byte 28 with control and shift gives "ctrl-shift-left".
-  if (!name) return bytes;
-  std::string out;
-  if (modifiers & MOD_CONTROL) out += "ctrl-";
-  if (modifiers & MOD_COMMAND) out += "command-";
-  if (modifiers & MOD_OPTION) out += "option-";
-  if (modifiers & MOD_SHIFT) out += "shift-";
-  return out + name;
+  // A named key always gets its prefixes: byte 28 with control and shift gives "ctrl-shift-left".
+  if (name) return key_prefixes(modifiers) + name;
+  // So does a shortcut: "s" with command gives "command-s". Typed text goes back unchanged.
+  const std::string shortcut = shortcut_name(bytes, modifiers);
+  if (shortcut.empty()) return bytes;
+  return key_prefixes(modifiers) + shortcut;
 }
 
 ZubView::ZubView(QWidget *parent, ZubWindow *w, const PRect &frame, const std::string &n)
